`xcapture` can save a window's pixels with `--ppm`, but it cannot compare a window with a picture saved that way. A test that wants to know what changed must sample single pixels or bring its own comparison.

Please add `--diff FILE`, for `--name` and `--root` alike. It prints `COUNT X Y WIDTH HEIGHT`: the number of differing pixels and the smallest rectangle holding them, or five zeros if none differ. Differences still exit with 0. An unusable file or a different size exits with 1 and a message. `--ppm` keeps its format, but should also fail when the pixel data is not fully written.

The tool gives a test two ways to look at pixels. `--ppm FILE` writes the whole window as binary PPM, and `--pixel X,Y` prints the colour of points that the caller names in advance. Neither answers the question that usually follows a saved picture, which is whether the window still looks like it and, if not, where it differs. The pixels are already in hand when the `ppm` branch runs, but they go straight into a file and nowhere else.

The cause is visible in how that branch is built. It opens `ppmPath`, prints the header, and then calls `PixelAt` and `fwrite` once per pixel inside the loop. Conversion and output are one piece of code, so nothing else can use the converted bytes. A comparison needs exactly those bytes, in exactly that order, so the first step is to separate making the pixels from writing them.

I therefore introduce a small struct, `Pixels`, with a width, a height and a byte vector laid out as the PPM raster is: rows from the top, three bytes per pixel. `PixelsOf` fills it from the `XImage`, `WritePpm` writes it and `ReadPpm` reads it back. The comparison then works on two values of the same type, and its notion of a colour cannot drift away from what `--ppm` stores.

One alternative is to let `--diff` walk the `XImage` directly and compare each `PixelAt` result with bytes read from the file as it goes. That would avoid a buffer, but it would duplicate the loop and mix file errors with the counting. Another is to keep the tool as it is and compare two PPM files outside it. Each test would then need a second tool or its own PPM reader, although this one already defines the format.

The output has to serve a script, so I follow the style of `--size`, which prints bare numbers separated by a space. `COUNT X Y WIDTH HEIGHT` is one line that a shell can read into five variables. The count says how much changed and the rectangle says where, which lets a test assert that a repaint stayed inside the area it was meant to touch.

The exit code needs a deliberate choice. The header comment defines 0 as success and 1 as a window not found or a failed request. A window that differs from the picture is a valid answer to the question, not a failed request, so `--diff` returns 0 in that case and the test judges the numbers. If differences returned 1, a caller could not tell a changed window from a missing one by the exit code. I state this in the header comment, because users of comparison tools may expect the opposite.

Take a window 4 pixels wide and 3 high, saved earlier as `ref.ppm`, in which the pixels at 1,1 and 3,2 have since changed. Today `--diff ref.ppm` matches no branch of the argument loop, so the call ends in `Usage()`. With the new lines, `count` becomes 2, `left` and `top` end at 1, `right` ends at 4 and `bottom` at 3. The tool prints `2 1 1 3 2`: two pixels, in a rectangle at 1,1 that is 3 wide and 2 high.

If the same window has not changed, no pixel reaches the lines that move the bounds. `left` and `top` would then still hold their starting values of 4 and 3, and the width and height would come out negative. I set `left` and `top` to 0 when `count` is 0, so the line reads `0 0 0 0 0`. That gives a test one fixed string to compare with when it expects no change at all.

A difference in size is a separate case. Comparing only the overlapping part would hide a real layout change, and counting the excess pixels as different would blur what the number means. I reject it with a message that gives both sizes, and exit with 1. The check also keeps the loop safe, because the same index is then valid in both byte vectors.

`ReadPpm` accepts the form that `--ppm` writes: `P6`, two positive dimensions, a maximum of 255 and a single newline before the raster. A PPM with comment lines in its header is refused, which I accept because the option is meant for pictures that this tool made. The newline must be consumed with `fgetc` and not with a space in the `fscanf` format. A space would also swallow raster bytes that happen to have whitespace values, such as a leading 0x20, and would shift every pixel after them.

I read the raster in chunks until the end of the file, and only then compare its length with the length that the header promises. This catches both a truncated file and one with trailing bytes. It also means that a nonsensical header cannot make the tool allocate a huge buffer before it finds that the data is missing.

For `--ppm`, the header text and the byte order stay the same, so existing pictures and their readers are unaffected. If the file cannot be opened, the branch now sets `status` to 1 where it used to return 1 at once, which should give the same exit code. One thing becomes stricter. The present code ignores the result of `fwrite` and relies on `fclose` to report trouble, whereas `WritePpm` also requires that every byte was accepted. With a single large `fwrite` this matters more, since a write can fail before the file is closed.

On the command line, `--diff` takes a value just as `--ppm` does, so both can share one branch that sets `action` from the option's name and stores the path in `ppmPath`. That is the same `arg.substr(2)` idiom that `--size` and `--close` use. As with the other options, the last action given decides. The usage text and the header comment both need the new option. `std::min` and `std::max` need `<algorithm>`, and `std::memcmp` comes from `<cstring>`, which is already included.

A test should save a static window with `--ppm`, run `--diff` on the same file at once, and expect `0 0 0 0 0` with exit code 0. It should then change a known area and check all five numbers, preferably with an area that touches the right or bottom edge, where an off-by-one error would show. A resized window and a file cut short by one byte should each exit with 1 and print no numbers. The saved file should also still begin with the same three header lines as before.

@@ -1,6 +1,10 @@
 // Reads the pixels of an X11 window for real-window tests.
 //
 //   xcapture (--name TITLE | --root) --ppm FILE       write the window's pixels as binary PPM
+//   xcapture (--name TITLE | --root) --diff FILE      compare the window with a PPM that --ppm wrote:
+//                                                     print "COUNT X Y WIDTH HEIGHT", the number of
+//                                                     differing pixels and the smallest rectangle that
+//                                                     holds them (all 0 if none); exit code 0 either way
 //   xcapture (--name TITLE | --root) --pixel X,Y ...  print "X,Y RRGGBB" for each pixel asked
 //   xcapture --name TITLE --size                      print "WIDTH HEIGHT"
 //   xcapture --name TITLE --close                     ask the window to close (WM_DELETE_WINDOW),
@@ -11,6 +15,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,7 +60,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: xcapture (--name TITLE | --root) (--ppm FILE | --pixel X,Y... | --size | --close)\n",
+    std::fputs("usage: xcapture (--name TITLE | --root) "
+               "(--ppm FILE | --diff FILE | --pixel X,Y... | --size | --close)\n",
                stderr);
     return 2;
 }
@@ -72,6 +79,79 @@
     return 0;
 }
 
+// Pixels as a binary PPM holds them: rows from the top, three bytes (red, green, blue) per pixel.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+Pixels PixelsOf(XImage* image) {
+    Pixels pixels;
+    pixels.width = image->width;
+    pixels.height = image->height;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            Rgb c = PixelAt(image, x, y);
+            for (unsigned channel : {c.r, c.g, c.b}) pixels.bytes.push_back((unsigned char)channel);
+        }
+    }
+    return pixels;
+}
+
+bool WritePpm(const std::string& path, const Pixels& pixels) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", pixels.width, pixels.height);
+    bool whole = std::fwrite(pixels.bytes.data(), 1, pixels.bytes.size(), out) == pixels.bytes.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// Reads a PPM of the form WritePpm gives it; false when the file is missing, malformed or cut short.
+bool ReadPpm(const std::string& path, Pixels& pixels) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    int max = 0;
+    // Exactly one newline ends the header: the raster itself may begin with whitespace values.
+    bool good = std::fscanf(in, "P6 %d %d %d", &pixels.width, &pixels.height, &max) == 3 &&
+                pixels.width > 0 && pixels.height > 0 && max == 255 && std::fgetc(in) == '\n';
+    if (good) {
+        unsigned char chunk[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+            pixels.bytes.insert(pixels.bytes.end(), chunk, chunk + got);
+        good = pixels.bytes.size() == std::size_t(pixels.width) * std::size_t(pixels.height) * 3;
+    }
+    std::fclose(in);
+    return good;
+}
+
+int Diff(const std::string& path, const Pixels& actual) {
+    Pixels expected;
+    if (!ReadPpm(path, expected)) {
+        std::fprintf(stderr, "xcapture: \"%s\" cannot be read as a PPM written by --ppm\n", path.c_str());
+        return 1;
+    }
+    if (expected.width != actual.width || expected.height != actual.height) {
+        std::fprintf(stderr, "xcapture: the picture is %dx%d but the window is %dx%d\n", expected.width,
+                     expected.height, actual.width, actual.height);
+        return 1;
+    }
+    long count = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            std::size_t at = (std::size_t(y) * std::size_t(actual.width) + std::size_t(x)) * 3;
+            if (std::memcmp(&expected.bytes[at], &actual.bytes[at], 3) == 0) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0) left = top = 0;
+    std::printf("%ld %d %d %d %d\n", count, left, top, right - left, bottom - top);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +163,7 @@
         bool hasValue = i + 1 < argc;
         if (arg == "--name" && hasValue) title = argv[++i];
         else if (arg == "--root") root = true;
-        else if (arg == "--ppm" && hasValue) action = "ppm", ppmPath = argv[++i];
+        else if ((arg == "--ppm" || arg == "--diff") && hasValue) action = arg.substr(2), ppmPath = argv[++i];
         else if (arg == "--size" || arg == "--close") action = arg.substr(2);
         else if (arg == "--pixel" && hasValue) {
             action = "pixel";
@@ -120,17 +200,9 @@
     }
     int status = 0;
     if (action == "ppm") {
-        std::FILE* out = std::fopen(ppmPath.c_str(), "wb");
-        if (out == nullptr) return 1;
-        std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-        for (int y = 0; y < attributes.height; ++y) {
-            for (int x = 0; x < attributes.width; ++x) {
-                Rgb c = PixelAt(image, x, y);
-                unsigned char bytes[3] = {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b};
-                std::fwrite(bytes, 1, 3, out);
-            }
-        }
-        if (std::fclose(out) != 0) status = 1;
+        if (!WritePpm(ppmPath, PixelsOf(image))) status = 1;
+    } else if (action == "diff") {
+        status = Diff(ppmPath, PixelsOf(image));
     } else {
         for (auto [x, y] : points) {
             if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
